The lobby keeps the states of its filter check boxes between sessions, but nothing below the list says what they leave out. Someone who once unticked a ruleset or hid full tables can come back to a short or empty list and take it for a quiet lobby.

Show how many tables are listed and how many more the filters hide, with a distinct text when they hide all of them. Keep it current as tables come and go, and on a language change. Also offer a "Show all" button that undoes the four filter choices in one click, usable only while a choice narrows the list.

The filter bar holds four check boxes and a stretch, and the table view is the last thing added to the window's layout. Nothing in between or below says how the boxes affect the list. The keys under "lobby/" mean that the choices outlive the session, so the user who sees a short list today may have made the choice weeks ago.

An empty list is the worst case, because two different situations look identical. Either the server has no tables for this lobby, or it has some and the boxes exclude every one of them. The file has all the information needed to tell these apart, since the proxy model knows what is shown and the source model knows what exists. It only never compares the two.

The obvious comparison is the proxy's row count against the source's row count, and it is wrong. The TableModel is handed to the window from outside and serves whichever lobby paths are subscribed, so it can hold rows of other paths. RulesetLobbyFilter also never lists tournament tables, whatever the boxes say. Counting those rows as hidden by the filters would promise tables that no box can bring back.

I therefore count against a second RulesetLobbyFilter that is built from the same lobby paths, has the three rulesets shown and does not hide full tables. A source row that this filter accepts is one that the lobby can list. The difference between that count and the proxy's row count is what the boxes hide. This reuses the existing acceptance rule instead of writing out path matching and the tournament check again, where the two versions could drift apart.

The second filter is held by value in a small QLabel subclass that lives in the anonymous namespace. Pointing at m_filter instead would not work, because m_filter carries the user's choices, and it is also a member that dies before the child widgets do. A separate value has neither problem. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT, and its texts go through LobbyWindow::tr so that they stay in the window's translation context.

Take a lobby with three Classic tables and two Riichi tables, and the Riichi box unticked. At present the user sees three rows and no further hint. With the label, shown is 3 and listable is 5, so hidden is 2 and the text reads "Tables: 3 (2 more hidden by the filters)". If the Riichi box is ticked, hidden becomes 0 and the text is "Tables: 5".

Now take four Classic tables, no others, and the Classic box unticked. At present this is a blank list, the same as for a lobby without tables. With the label, shown is 0 and hidden is 4, which gives "The filters hide all tables: 4". A lobby that really has no tables gives "Tables: 0", so the two situations are finally distinct. I put the number after a colon in that text and in "Tables: %1" to avoid plural forms there.

The label has to follow both models. A hidden table that arrives in the source produces no row in the proxy, so listening to the proxy alone would leave the hidden count stale. Changing a box, on the other hand, leaves the source untouched and shows up only as rows inserted into or removed from the proxy. I connect the same four signals of each model, including dataChanged, because a hidden table's record can change in a way that decides whether the lobby may list it.

Counting walks all source rows, and an initial load probably inserts tables one at a time, which would make the total work quadratic. The signals therefore only start a single-shot timer with an interval of 0, and the count runs once control is back in the event loop. The delay also means that the proxy has finished handling the same source change before anyone reads its row count. The constructor counts directly, so the label is right as soon as the window exists.

A difference of 0 or less falls into the plain "Tables: %1" text. TableModel announces row changes at intervals while its records are always current, so a count could briefly see a table that the proxy still shows although it no longer qualifies. A negative number of hidden tables would be nonsense on screen, and the announcement that follows triggers a new count anyway.

Telling the user that something is hidden calls for a quick way back, so the filter bar gets a "Show all" button after the stretch. It ticks the three ruleset boxes and clears the hide-full box. Letting each box emit toggled would run onFilterBoxToggled once per changed box, and by the file's own description every toggle writes the settings and refilters. I block each box's signals while setting it and then call onFilterBoxToggled once, so the new choices are stored and applied together through the existing route.

The button's enabled state belongs in applyFilterBoxes, because that is where the box states are turned into filter settings, and it has to match them at start as well as after a change. It is disabled exactly when all three rulesets are ticked and full tables are not hidden. I do not tie it to the hidden count: a choice that hides nothing at the moment can still hide the next table that arrives, and the user may want to undo it beforehand. The class declaration stays as it is, so a small helper looks the button up by its object name.

The ruleset numbers 0, 1 and 2 stand as bare literals in applyFilterBoxes and retranslate, and the counting filter would be a third place for them. I give them names so that the boxes and the count cannot end up meaning different rulesets. The texts of the boxes stay the same. For a language change, retranslate sets the button text, and the label renews its own text in changeEvent, since QWidget passes the LanguageChange event on to its children.

A test should cover the three texts with known tables, and include a tournament table and a table of a foreign path to show that neither is counted. It should add a table of an unticked ruleset and wait for the hidden count to rise, because the update comes through the event loop. For the button, it should check that it is disabled with the default choices, enabled after a single box changes, and that one click leaves the four settings at their widest values with the rows back in the list.

@@ -3,13 +3,15 @@
  * member, which a LobbyModel applies to the shared table model. The box states are read from
  * QSettings at start and written back on every toggle. They are then copied into the filter and
  * re-applied through refilter. Selection is reduced to one table id that is announced only when it
- * changes, and activating a row announces its id.
+ * changes, and activating a row announces its id. A line below the list counts the shown tables and
+ * those the boxes hide, and a button next to the boxes undoes all filter choices at once.
  */
 #include "lobby/LobbyWindow.h"
 
 #include "lobby/ItemRoles.h"
 #include "lobby/LobbyModel.h"
 #include "lobby/LobbyTableView.h"
+#include "lobby/RulesetLobbyFilter.h"
 #include "lobby/TableModel.h"
 #include "lobby/TableTexts.h"
 
@@ -17,7 +19,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,6 +34,87 @@
 const char *const InternationalKey = "lobby/international";
 const char *const RiichiKey = "lobby/riichi";
 const char *const HideFullKey = "lobby/hidefull";
+
+// The ruleset numbers behind the three ruleset boxes.
+constexpr int ClassicRuleset = 0;
+constexpr int InternationalRuleset = 1;
+constexpr int RiichiRuleset = 2;
+
+// Says how many tables the list shows and how many more the filter boxes hide. Rows of the shared
+// table model that the lobby never lists, whatever the boxes say, are not counted as hidden.
+class TableCountLabel : public QLabel
+{
+public:
+    // The model must have its source and its filter already.
+    TableCountLabel(const LobbyModel *model, const QStringList &lobbyPaths, QWidget *parent)
+        : QLabel(parent)
+        , m_model(model)
+        , m_listable(lobbyPaths)
+        , m_updateTimer(new QTimer(this))
+    {
+        for (int ruleset : {ClassicRuleset, InternationalRuleset, RiichiRuleset})
+            m_listable.setRulesetShown(ruleset, true);
+        m_listable.setFullTablesHidden(false);
+
+        // Counting visits every source row, so a burst of changes is counted once, after it.
+        m_updateTimer->setSingleShot(true);
+        m_updateTimer->setInterval(0);
+        connect(m_updateTimer, &QTimer::timeout, this, [this] { updateCount(); });
+
+        // The source alone reports changes of hidden tables, the proxy alone those of the boxes.
+        watch(m_model);
+        if (const QAbstractItemModel *source = m_model->sourceModel())
+            watch(source);
+        updateCount();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            updateCount();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void watch(const QAbstractItemModel *model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, m_updateTimer, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::rowsRemoved, m_updateTimer, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::modelReset, m_updateTimer, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::dataChanged, m_updateTimer, qOverload<>(&QTimer::start));
+    }
+
+    void updateCount()
+    {
+        const int shown = m_model->rowCount();
+        int listable = 0;
+        if (const QAbstractItemModel *source = m_model->sourceModel()) {
+            const int sourceRows = source->rowCount();
+            for (int row = 0; row < sourceRows; ++row) {
+                if (m_listable.acceptsRow(source, row))
+                    ++listable;
+            }
+        }
+        const int hidden = listable - shown;
+        if (hidden <= 0)
+            setText(LobbyWindow::tr("Tables: %1").arg(shown));
+        else if (shown == 0)
+            setText(LobbyWindow::tr("The filters hide all tables: %1").arg(hidden));
+        else
+            setText(LobbyWindow::tr("Tables: %1 (%2 more hidden by the filters)").arg(shown).arg(hidden));
+    }
+
+    const LobbyModel *m_model;
+    // Accepts every table the lobby can list with its boxes set to show the most.
+    RulesetLobbyFilter m_listable;
+    QTimer *m_updateTimer;
+};
+
+QPushButton *findShowAllButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("showAllButton"));
+}
 } // namespace
 
 LobbyWindow::LobbyWindow(TableModel *tableModel, const QStringList &lobbyPaths, QWidget *parent)
@@ -49,6 +136,9 @@
     for (QCheckBox *box : {m_classicBox, m_internationalBox, m_riichiBox, m_hideFullBox})
         filterBar->addWidget(box);
     filterBar->addStretch(1);
+    auto *showAllButton = new QPushButton(this);
+    showAllButton->setObjectName(QStringLiteral("showAllButton"));
+    filterBar->addWidget(showAllButton);
     layout->addLayout(filterBar);
 
     QSettings settings;
@@ -82,10 +172,22 @@
     m_view->header()->setSectionResizeMode(TableModel::NameColumn, QHeaderView::Stretch);
     layout->addWidget(m_view, 1);
 
+    auto *countLabel = new TableCountLabel(m_model, lobbyPaths, this);
+    countLabel->setObjectName(QStringLiteral("tableCountLabel"));
+    layout->addWidget(countLabel);
+
     // Connected only after the stored states are set, so loading them neither writes settings back
     // nor refilters.
     for (QCheckBox *box : {m_classicBox, m_internationalBox, m_riichiBox, m_hideFullBox})
         connect(box, &QCheckBox::toggled, this, &LobbyWindow::onFilterBoxToggled);
+    connect(showAllButton, &QPushButton::clicked, this, [this] {
+        // The boxes change silently, so that the new choices are stored and applied once, together.
+        for (QCheckBox *box : {m_classicBox, m_internationalBox, m_riichiBox, m_hideFullBox}) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(box != m_hideFullBox);
+        }
+        onFilterBoxToggled();
+    });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &LobbyWindow::updateSelection);
     connect(m_view, &QTreeView::activated, this, &LobbyWindow::onActivated);
     // A selected table that leaves the list is no longer selected.
@@ -131,10 +233,14 @@
 
 void LobbyWindow::applyFilterBoxes()
 {
-    m_filter.setRulesetShown(0, m_classicBox->isChecked());
-    m_filter.setRulesetShown(1, m_internationalBox->isChecked());
-    m_filter.setRulesetShown(2, m_riichiBox->isChecked());
+    m_filter.setRulesetShown(ClassicRuleset, m_classicBox->isChecked());
+    m_filter.setRulesetShown(InternationalRuleset, m_internationalBox->isChecked());
+    m_filter.setRulesetShown(RiichiRuleset, m_riichiBox->isChecked());
     m_filter.setFullTablesHidden(m_hideFullBox->isChecked());
+    // Without a narrowing choice there is nothing for the button to undo.
+    const bool allShown = m_classicBox->isChecked() && m_internationalBox->isChecked()
+        && m_riichiBox->isChecked() && !m_hideFullBox->isChecked();
+    findShowAllButton(this)->setEnabled(!allShown);
 }
 
 void LobbyWindow::updateSelection()
@@ -158,10 +264,11 @@
 
 void LobbyWindow::retranslate()
 {
-    m_classicBox->setText(rulesetName(0));
-    m_internationalBox->setText(rulesetName(1));
-    m_riichiBox->setText(rulesetName(2));
+    m_classicBox->setText(rulesetName(ClassicRuleset));
+    m_internationalBox->setText(rulesetName(InternationalRuleset));
+    m_riichiBox->setText(rulesetName(RiichiRuleset));
     m_hideFullBox->setText(tr("Hide full tables"));
+    findShowAllButton(this)->setText(tr("Show all"));
     // Makes attached headers re-read the column titles after a language change.
     if (QAbstractItemModel *source = m_model->sourceModel())
         emit source->headerDataChanged(Qt::Horizontal, 0, source->columnCount() - 1);
